The scanner tests say almost nothing about the two callbacks that `ScanPage` and `ListScanDevices` accept. The progress callback is used once, to cancel a colour scan on its second read, and the percentage it receives is ignored. The waiting callback of the device search is not exercised. A wrong percentage, or a cancelled search that spoils the next one, would go unnoticed. Please cover the reported values for known and unknown lengths, pages assembled from small reads, cancelling in more situations, a device that cannot be opened, and the waiting callback.

The only place in the present tests that touches the progress callback is the end of the cancel test. It limits reads to 1000 bytes, passes a lambda that counts calls, and returns false on the second one. The lambda's parameter is unnamed, so the percentage is thrown away. The test proves that a refusal stops the scan, but it says nothing about what the callback is told.

That value is part of the contract in `scanner.h`. The header promises the percentage done after every read, and -1 while the length is unknown. A dialog with a progress bar would probably rely on exactly this. If the implementation reported 250, or 0 for a page of unknown length, the present lines would still pass, because they look only at the result, the call count and the empty page.

The device search has a similar gap. `ListScanDevices` takes an optional `keepWaiting`, which the header says is asked every 50 ms from the calling thread, and a false answer gives `SCAN_CANCELLED`. The listing test ends by checking the names of two devices and does not involve that callback. The header also says the search runs in a process of its own, which a cancel ends, so it is worth checking that a later search still works after a cancel.

Several tests need to record reports, so I want one small recorder instead of a new lambda in each. `ProgressLog` keeps the percentages in order and returns false when the report number equals `stopAt`. With the default of 0 it never refuses, because the vector already holds at least one entry when the comparison is made. The same object therefore serves both full scans and cancelled ones.

A second helper, `ExpectPercentages`, states the rule for pages of known length: there is at least one report, and each lies between 0 and 100. I call it inside the existing loop over frame layouts, so each layout in that table is checked for its percentages as well as its pixels. The alternative is a separate test that repeats the table, and that would duplicate the cases for no benefit.

I deliberately keep the rule for that table loose. The header does not say how a scan in several frames divides its percentage, so demanding a rising sequence for every layout would assert something that is not promised. The range from 0 to 100 does follow from the word percentage. The stricter ordering check belongs to a page sent as a single frame.

For the ordering I use the colour pattern at 50 dpi. That page is 157 x 196 pixels, so in 24 bits it takes 92316 bytes, and a row takes 471. With reads limited to 1000 bytes, the first report describes at most about one percent of the page, while the last one comes when the page is complete. The recorded values must therefore be sorted, and the first must be smaller than the last. I do not pin an exact final value, because rounding is the implementation's affair.

The same scan tests something more valuable than the numbers. Since 1000 is not a multiple of 471, a full read ends in the middle of a row: it holds two rows and 58 bytes of the third. Code that dropped or misplaced those 58 bytes would shift the picture. Comparing the page with one scanned without the limit catches this, and the pattern suits the purpose because a solid page could hide a shift. I repeat the comparison with three frames in BGR order, where a row of one channel is 157 bytes.

For the hand scanner, the present test passes no callback and checks only that the scan succeeds and that width and height are positive. I record the reports there and require the first one to be -1. As an example, a report of 0 on the first read passes today, since nobody listens, and fails under the new check. I do not require -1 for every later report, since the header ties the value to the length being unknown.

Cancelling deserves a short table in place of the single case. The second read of an ordinary colour scan stays in it with the same limit of 1000 bytes. Beside it I put a refusal on the very first report, one with an unknown length, and one in a three-frame scan. Each entry expects `SCAN_CANCELLED`, exactly `stopAt` reports and no page. For the first-read case that means one report, so a scan that asked again after a refusal would fail with two.

The present cancel case starts from a default `Bitmap`, which holds no pixels anyway, so its final check would pass even if `ScanPage` left the argument untouched. In the new loop I create a 4 x 4 page first. `EXPECT_FALSE(page.IsAllocated())` then shows that a cancelled scan really empties what the caller handed in, which is what the header promises.

For an unknown device the expected codes stay `SCAN_ERROR_OPEN` and `SCAN_ERROR_NO_DEVICE`. I pass the recorder to both calls and require it to remain empty. Progress follows reads, and neither call gets as far as a read, so any report there would be false.

The search callback needs care because of timing. The virtual backend may answer before the first question is due, so a test that always expects `SCAN_CANCELLED` could fail on a fast machine. I count the questions instead: if one was asked and refused, the result must be a cancel, otherwise it must be a success. There can be at most one question, since the first answer is already a refusal. The weakness is that on a fast machine the cancel branch may not run, but the check is then still correct.

Around that I place two plain searches. One always answers yes, confirms that any question comes from the calling thread, and must find two devices. The other runs after the refused search and must find two devices again. The remaining change is to the standard includes, which gain the headers for `std::is_sorted`, `std::function`, thread identifiers and vectors. The scanner code itself needs nothing, as each expectation comes from its header or from behaviour the tests already rely on.

@@ -2,9 +2,13 @@
 // folder of the test's own (its dll.conf names only that backend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +49,31 @@
     std::ofstream(dir / "test.conf") << "number_of_devices 2\n" << testConf;
 }
 
+// Keeps every progress report of a scan, and cancels the scan at report number
+// stopAt (0: never).
+struct ProgressLog {
+    int stopAt = 0;
+    std::vector<int> percents;
+
+    std::function<bool(int)> Callback()
+    {
+        return [this](int percent) {
+            percents.push_back(percent);
+            return int(percents.size()) != stopAt;
+        };
+    }
+};
+
+// What a scan of known length reports: something, and percentages throughout.
+void ExpectPercentages(const ProgressLog& log)
+{
+    EXPECT_FALSE(log.percents.empty());
+    for (int percent : log.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 using test_bitmaps::PixelAt;
 
 } // namespace
@@ -57,6 +86,34 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "test:0");
     EXPECT_EQ(devices[1].name, "test:1");
+}
+
+// The search goes on while the answer is yes and ends at the first no. It may
+// also be over before the first question, and then it has simply succeeded.
+TEST(Scanner, SearchAsksWhetherToGoOn)
+{
+    UseTestBackend("");
+    const std::thread::id here = std::this_thread::get_id();
+    const auto yes = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+        return true;
+    };
+    std::vector<ScanDevice> devices;
+    ASSERT_EQ(ListScanDevices(devices, yes), SCAN_SUCCESS);
+    EXPECT_EQ(devices.size(), 2u);
+
+    int asked = 0;
+    const auto no = [&] {
+        ++asked;
+        return false;
+    };
+    const int result = ListScanDevices(devices, no);
+    EXPECT_EQ(result, asked > 0 ? SCAN_CANCELLED : SCAN_SUCCESS);
+    EXPECT_LE(asked, 1);
+
+    // A search that was ended does not spoil the next one.
+    ASSERT_EQ(ListScanDevices(devices), SCAN_SUCCESS);
+    EXPECT_EQ(devices.size(), 2u);
 }
 
 // Every frame layout a device can send ends as the same 24-bit page: 80 x 100 mm.
@@ -85,13 +142,44 @@
         SCOPED_TRACE(c.what);
         UseTestBackend(c.conf);
         Bitmap page;
-        ASSERT_EQ(ScanPage("test:0", c.settings, page), SCAN_SUCCESS);
+        ProgressLog log;
+        ASSERT_EQ(ScanPage("test:0", c.settings, page, log.Callback()), SCAN_SUCCESS);
+        ExpectPercentages(log);
         EXPECT_EQ(page.GetBitsPerPixel(), 24);
         EXPECT_EQ(page.GetWidth(), c.width);
         EXPECT_EQ(page.GetHeight(), c.height);
         EXPECT_EQ(PixelAt(page, 0, 0), c.pixel);
         EXPECT_EQ(PixelAt(page, c.width - 1, c.height - 1), c.pixel);
     }
+}
+
+// 157 x 196 pixels are 92316 bytes in rows of 471: reads of at most 1000 bytes
+// end inside a row, and must still give the page that unlimited reads give.
+TEST(Scanner, SmallReadsGiveTheSamePageAndRisingProgress)
+{
+    const std::string pattern = "test-picture \"Color pattern\"\n";
+    const std::string limit = "read-limit true\nread-limit-size 1000\n";
+    UseTestBackend(pattern);
+    Bitmap whole;
+    ASSERT_EQ(ScanPage("test:0", {50, true}, whole), SCAN_SUCCESS);
+
+    UseTestBackend(pattern + limit);
+    Bitmap pieces;
+    ProgressLog log;
+    ASSERT_EQ(ScanPage("test:0", {50, true}, pieces, log.Callback()), SCAN_SUCCESS);
+    EXPECT_TRUE(pieces == whole);
+    ExpectPercentages(log);
+    ASSERT_GT(log.percents.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_LT(log.percents.front(), log.percents.back());
+
+    // Three frames of one channel each, in rows of 157 bytes.
+    UseTestBackend(pattern + limit + "three-pass true\nthree-pass-order BGR\n");
+    Bitmap planes;
+    ProgressLog planesLog;
+    ASSERT_EQ(ScanPage("test:0", {50, true}, planes, planesLog.Callback()), SCAN_SUCCESS);
+    EXPECT_TRUE(planes == whole);
+    ExpectPercentages(planesLog);
 }
 
 TEST(Scanner, ColourPatternKeepsChannelOrderAndResolution)
@@ -114,7 +202,11 @@
 {
     UseTestBackend("hand-scanner true\ntest-picture \"Solid white\"\n");
     Bitmap page;
-    ASSERT_EQ(ScanPage("test:0", {50, true}, page), SCAN_SUCCESS);
+    ProgressLog log;
+    ASSERT_EQ(ScanPage("test:0", {50, true}, page, log.Callback()), SCAN_SUCCESS);
+    // No percentage can be given without a length.
+    ASSERT_FALSE(log.percents.empty());
+    EXPECT_EQ(log.percents.front(), -1);
     EXPECT_GT(page.GetWidth(), 0);
     EXPECT_GT(page.GetHeight(), 0);
 }
@@ -142,21 +234,40 @@
         EXPECT_EQ(ScanErrorText(c.expected).empty(), c.expected == SCAN_CANCELLED);
     }
 
-    // Cancelled from the progress report, on the second read.
-    UseTestBackend("read-limit true\nread-limit-size 1000\n");
-    Bitmap page;
-    int calls = 0;
-    EXPECT_EQ(ScanPage("test:0", {50, true}, page, [&](int) { return ++calls < 2; }), SCAN_CANCELLED);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(page.IsAllocated());
+    // Cancelled from the progress report: the refused report is the last one.
+    struct Cancel {
+        const char* what;
+        const char* conf;
+        int stopAt;
+    };
+    const Cancel cancels[] = {
+        {"on the first read", "", 1},
+        {"on the second read", "", 2},
+        {"length unknown", "hand-scanner true\n", 2},
+        {"three frames", "three-pass true\n", 2},
+    };
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.what);
+        UseTestBackend(std::string("read-limit true\nread-limit-size 1000\n") + c.conf);
+        Bitmap page;
+        page.Create(4, 4, 24);
+        ProgressLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(ScanPage("test:0", {50, true}, page, log.Callback()), SCAN_CANCELLED);
+        EXPECT_EQ(int(log.percents.size()), c.stopAt);
+        EXPECT_FALSE(page.IsAllocated());
+    }
 }
 
 TEST(Scanner, UnknownDeviceIsAnError)
 {
     UseTestBackend("");
     Bitmap page;
-    EXPECT_EQ(ScanPage("nosuch:0", {50, true}, page), SCAN_ERROR_OPEN);
-    EXPECT_EQ(ScanPage("", {50, true}, page), SCAN_ERROR_NO_DEVICE);
+    ProgressLog log;
+    EXPECT_EQ(ScanPage("nosuch:0", {50, true}, page, log.Callback()), SCAN_ERROR_OPEN);
+    EXPECT_EQ(ScanPage("", {50, true}, page, log.Callback()), SCAN_ERROR_NO_DEVICE);
+    // Nothing was read, so nothing is reported.
+    EXPECT_TRUE(log.percents.empty());
     EXPECT_FALSE(page.IsAllocated());
 }
 
